The control tests act for the user in a modal form by handing ShowModal a callback. When ShowModal is called without one, they check just the default answer, a form that the user closes. Dialogs in an application usually take that second route, and one dialog may open another. I want the tests to cover modal shows answered by an installed driver, including a confirmation opened from a click handler, a handler that refuses to close its form, and lines typed into the active memo. Closing the form and setting its result directly from a callback should be checked too.

The modal test drives a form with a callback and then makes one call without a callback, where the check expects mrCancel and the comment says that this is the default driver. That single line is the present coverage of the route on which ShowModal finds its user elsewhere. It shows what happens when nobody acts, but not that an installed driver is asked, in which order, or that its result comes back.

That route matters because code that opens a dialog from inside a handler normally has no callback to pass. The program provides a slot for a modal driver, a scope that installs one and puts the previous one back, and a ready driver that runs the same actions for every form. A test of nested dialogs needs different actions for each show, which that ready driver can supply only if its callback tells the shows apart itself.

I therefore want a small driver local to the tests that holds a list of steps and gives one to each show. The alternative is a single callback with a counter or a comparison of form addresses, repeated in each test. A list keeps the sequence readable in one place, and it also lets a test state which forms came to the driver.

The order of the steps needs care because shows can nest. The driver takes its position from the number of forms recorded so far and records the form before it runs the step. If it recorded the form afterwards, an inner show that began during step one would find the count still at zero and would run step one again. With the form recorded first, the outer show takes index 0 and the inner show takes index 1. The list of steps itself does not change during a run, so a nested call is safe while the outer step is still executing.

A show beyond the end of the list should not pass unnoticed. If the driver just returned, ShowModal would answer mrCancel, and a test that happened to expect mrCancel would stay green with an unplanned dialog in it. The driver instead adds a test failure with the number of the show and then returns. With a script of two steps, a third show reports that modal show 3 has no step. I prefer this to throwing, because an exception would travel through ShowModal and could hide the mistake behind a different failure.

The nested case uses two forms. The outer form has a button with mrOk whose handler shows a confirmation form and keeps the answer, and the confirmation form has a button with mrYes. The first step clicks the outer button and the second clicks the inner one. The outer show must return mrOk, the stored answer must be mrYes, and the recorded forms must be the outer one followed by the confirmation. While the second step runs, the outer form must still be modal.

For a concrete comparison, take that outer form and call ShowModal with no arguments. Under the default driver nobody clicks, so the result is mrCancel and the stored answer stays at mrNone. With the two steps installed, the same call returns mrOk and leaves mrYes in the stored answer. The test checks both sides: once the scope has ended, the outer form answers mrCancel again and the driver still has two recorded forms.

Precedence belongs in the same test. When a show brings its own callback, the installed driver should not be consulted. I show the confirmation form with a callback while the scope is still active and then check that the recorded list has not grown. If both were run, the driver would be asked a third time and would report the missing step, so the mistake would appear in two ways.

The refusing handler rests on an order that the program documents for buttons: a click first hands the button's result to the form and then calls the handler. A handler can therefore put mrNone back when the input is incomplete. If the order were reversed, the button's mrOk would overwrite the refusal and the form would close. That is a common pattern in dialogs, and it deserves a check of its own.

I use two shows for it. In the first, the step clicks once while the input is incomplete, the handler restores mrNone, and the show ends with mrCancel because no result is left. In the second, the step clicks, sees mrNone on the form, marks the input complete and clicks again, which gives mrOk. This also checks that the earlier refusal does not leak into a later show of the same form.

For typing, the step should reach the memo as a user would, through the form's active control and not through a captured pointer. It types "one", presses Enter and types "two". The memo must then hold "one", CR LF and "two", with the caret at 8, since the line break counts as two characters. One undo must take back just the last typing and leave "one" with its line break. A one-line edit given the same Enter must keep "one", which separates the memo's own behaviour from that of the shared edit class.

Two short checks fit beside the present default-driver line. A callback that calls Close must give mrCancel, and a callback that sets mrRetry on the form must get mrRetry back. No button takes part in either, so they show that the result comes from the form itself. They do not disturb the click count, which is compared before them.

The remaining points are lifetime and bookkeeping. The driver must outlive the scope that installs it, so each test declares the driver first, and the scope then restores the previous driver before the script is destroyed. The recorded form pointers are only compared and not dereferenced. The new class needs the vector and utility headers, and the comment at the top of the file has to mention the driver route, since it describes only the callback. The checks that exist now keep their expectations.

@@ -2,9 +2,13 @@
  * Takes forms, buttons, memos and hint windows through their life from plain code, with Click,
  * TypeText and KeyDown in place of a user. Owning and placing are separate: the owner given to New
  * frees a control, while SetParent decides where it sits. ShowModal runs a callback that acts as
- * the user while the form is up.
+ * the user while the form is up. Without a callback the installed modal driver acts instead, and
+ * TScriptedDriver below plays one step for each such show.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/controls/Forms.h"
 #include "platform/vcl/controls/HintWindow.h"
@@ -18,6 +22,27 @@
 
 static_assert(sizeof(HWND) == sizeof(void*) && sizeof(DWORD_PTR) == sizeof(void*) && sizeof(HKEY) == sizeof(void*),
               "handles and their data are pointer-sized");
+
+// Acts as the user for a sequence of modal shows: each show takes the next step, in the order in
+// which the shows begin. A show past the last step fails the test.
+class TScriptedDriver : public TModalDriver {
+ public:
+  explicit TScriptedDriver(std::vector<TModalActions> Steps) : FSteps(std::move(Steps)) {}
+  void Run(TForm& Form) override {
+    // Recorded before the step runs, so that a show nested in the step takes the one after it.
+    const auto step = FShown.size();
+    FShown.push_back(&Form);
+    if (step < FSteps.size())
+      FSteps[step](Form);
+    else
+      ADD_FAILURE() << "modal show " << (step + 1) << " has no step";
+  }
+  const std::vector<TForm*>& Shown() const { return FShown; }
+
+ private:
+  std::vector<TModalActions> FSteps;
+  std::vector<TForm*> FShown;  // to compare with, not owned
+};
 
 TEST(ControlsTest, OwnerFreesPlacedControlsAndClientAlignFollows) {
   auto form = kv::New<TForm>(nullptr);
@@ -56,11 +81,63 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form.GetVisible());
   EXPECT_EQ(form.ShowModal(), mrCancel);  // the default driver: the user closes the form
+  // The show can also end without a button.
+  EXPECT_EQ(form.ShowModal([](TForm& f) { f.Close(); }), mrCancel);
+  EXPECT_EQ(form.ShowModal([](TForm& f) { f.SetModalResult(mrRetry); }), mrRetry);
   // An exception from the callback passes through to the caller, but the form must first stop
   // being modal and be hidden.
   EXPECT_THROW(form.ShowModal([](TForm&) { throw Exception(u"boom"); }), Exception);
   EXPECT_FALSE(form.IsModal());
   EXPECT_FALSE(form.GetVisible());
+}
+
+TEST(ControlsTest, InstalledDriverActsForNestedShows) {
+  TForm outer(nullptr);
+  TForm confirm(nullptr);
+  TButton* apply = kv::New<TButton>(&outer).release();
+  apply->SetParent(&outer);
+  apply->SetModalResult(mrOk);
+  TButton* yes = kv::New<TButton>(&confirm).release();
+  yes->SetParent(&confirm);
+  yes->SetModalResult(mrYes);
+  TModalResult answer = mrNone;
+  apply->SetOnClick([&](TObject*) { answer = confirm.ShowModal(); });
+  TScriptedDriver driver({[&](TForm&) { apply->Click(); },
+                          [&](TForm&) {
+                            EXPECT_TRUE(outer.IsModal());
+                            yes->Click();
+                          }});
+  {
+    TModalDriverScope scope(driver);
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrYes);
+    // A show with its own callback does not ask the driver.
+    EXPECT_EQ(confirm.ShowModal([&](TForm&) { yes->Click(); }), mrYes);
+  }
+  EXPECT_EQ(outer.ShowModal(), mrCancel);  // the default driver is back
+  EXPECT_EQ(driver.Shown(), (std::vector<TForm*>{&outer, &confirm}));
+}
+
+TEST(ControlsTest, ClickHandlerCanRefuseToClose) {
+  TForm form(nullptr);
+  TButton* ok = kv::New<TButton>(&form).release();
+  ok->SetParent(&form);
+  ok->SetModalResult(mrOk);
+  bool complete = false;
+  // The form has the button's result before the handler runs, so the handler can take it back.
+  ok->SetOnClick([&](TObject*) {
+    if (!complete) form.SetModalResult(mrNone);
+  });
+  TScriptedDriver driver({[&](TForm&) { ok->Click(); },
+                          [&](TForm& f) {
+                            ok->Click();
+                            EXPECT_EQ(f.GetModalResult(), mrNone);
+                            complete = true;
+                            ok->Click();
+                          }});
+  TModalDriverScope scope(driver);
+  EXPECT_EQ(form.ShowModal(), mrCancel);  // refused, then closed by the user
+  EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
 TEST(ControlsTest, ActiveControlIsClearedWhenItGoes) {
@@ -110,6 +187,31 @@
   EXPECT_EQ(changes, 6);
 }
 
+TEST(ControlsTest, DriverTypesLinesIntoTheActiveMemo) {
+  TForm form(nullptr);
+  TMemo* memo = kv::New<TMemo>(&form).release();
+  memo->SetParent(&form);
+  form.SetActiveControl(memo);
+  TScriptedDriver driver({[](TForm& f) {
+    TMemo* active = kv::As<TMemo>(f.GetActiveControl());
+    ASSERT_NE(active, nullptr);
+    active->TypeText(u"one");
+    active->KeyDown(VK_RETURN, {});
+    active->TypeText(u"two");
+    f.SetModalResult(mrOk);
+  }});
+  TModalDriverScope scope(driver);
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(memo->GetText(), u"one\r\ntwo");
+  EXPECT_EQ(memo->GetSelStart(), 8);
+  memo->Undo();  // the last typing only
+  EXPECT_EQ(memo->GetText(), u"one\r\n");
+  TCustomEdit line(nullptr);
+  line.TypeText(u"one");
+  line.KeyDown(VK_RETURN, {});  // a one-line edit has no line to break
+  EXPECT_EQ(line.GetText(), u"one");
+}
+
 TEST(ControlsTest, HintWindowMeasuresShowsAndHides) {
   TFixedTextMetrics metrics(8, 16);
   THintWindow hint(nullptr);
